The HTTP date tests leave much of the documented parser contract unchecked. Most month names and several day names are never tried, so a misspelt name or a wrong month length would pass unnoticed. The two-digit year cases all fall on 1 January, so they cannot tell a bound counted in calendar years from one counted in elapsed time. Please cover every day and month name in each of the three forms, the month lengths of a common year, the calendar-year bound, and more malformed RFC 850 and asctime texts. Existing checks must stay.

The tests exist to hold parse_http_date to what its header promises: three forms, English day and month names whatever the locale, and a two-digit year read from the hundred years that end 50 years after now's year. The summary at the top of the test file lists the three forms, a leap day, the fifty-year bound and malformed texts. It says nothing about names, although a parser like this probably keeps them in tables, where one wrong entry affects only the dates that use it.

A wrong month name would make the parser refuse valid dates for a whole month of the year. Since these dates are read for Retry-After, the likely effect is a server's wait time being ignored during that month. A wrong month length is worse, because the parser could return a plausible but incorrect instant. Neither mistake shows up unless a test goes through all twelve months.

The second weakness is in the RFC 850 years. The loop compares each result with at(y, 1, 1), so its dates are all 1 January. With now at 1 March 2025, 1 January 2075 is no more than fifty years away by any measure, and 1 January 2076 is more than fifty years away by any measure. A parser that compared instants would therefore agree with one that compared years, yet the header clearly speaks of now's year.

The text "Monday, 31-Dec-75 23:59:59 GMT" separates the two readings. Under the header's rule the window for 2025 ends with 2075, so the result is 31 December 2075. Measured as elapsed time from 1 March 2025, that date is almost fifty years and ten months ahead, so a parser comparing instants would answer 1975. The current checks would let that parser through, whereas the new expectation of at(2075, 12, 31, 23, 59, 59) rejects it.

The window should also move when the year of now changes, and only then. With now on 31 December 2025, year 76 still means 1976. With now on 2 January 2026, it means 2076, even for 31 December, which is nearly fifty-one years away. I pick 2 January rather than the first midnight of the year because the point is the year of now, and there is no need to rest the check on the exact instant of the turnover.

A leap day makes a good companion to the existing case with now in 2099. The text "Monday, 29-Feb-00 00:00:00 GMT" is a real date when now is in 2025, because 00 is then 2000, a leap year. When now is in June 2099, 00 is 2100, which is not a leap year, so the same text must give no value. This pins down that the calendar check applies to the resolved year and not to the two digits alone.

For the names, I could write out every text as a literal, but seven days and twelve months in three forms would make a long table in which a typing mistake is easy to miss. A small helper, in_each_form, builds the three texts from a short day name, a full day name, a day of the month and a month name. It takes the day as text and does no validation, so the same helper can also write a day that does not exist. The expected instants still come from at, which keeps them independent of the parser.

The day-name test keeps 6 November 1994 fixed and changes only the name. That is valid because the header says the name must be a valid one but is not checked against the date. The month test uses 1994, a common year, and tries the last day of each month and then the day after. For April, "Sun, 30 Apr 1994 08:49:37 GMT" must give that instant, and "Sun, 31 Apr 1994 08:49:37 GMT" must give nothing. If a parser allowed 31 days in April, only the second half of that pair would expose it.

The malformed list benefits from a few more entries, since each form may well be read by its own code. A day of 00 is the lower counterpart of a day past the end of a month. An hour of 24 in the RFC 850 form and a minute of 60 in the asctime form repeat the clock limits outside IMF-fixdate. A full day name or a two-digit year in the asctime form mixes in a part that belongs to RFC 850. I leave a seconds value of 60 out, because the header does not say how a leap second is treated and a test should not settle that by guessing.

The comments need attention too. The one on kNow says that every RFC 850 case in the second test depends on 2025, which does not hold once more cases supply their own now, so it should speak of the cases that name no other now. The summary at the top has to mention the names, the month lengths and the calendar-year bound. The helper and the name tables also call for the standard vector and utility headers. All existing checks stay as they are, and since the new expectations follow from the documented contract, they should hold for the parser as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks parse_http_date against a fixed now of 1 March 2025. It covers each of the three forms
- * and a leap day, RFC 850 two-digit years around the fifty-year bound (where exactly fifty ahead
- * stays in this century), and malformed or out-of-range texts that must give no value.
+ * Checks parse_http_date against a now of 1 March 2025 unless a case names another. It covers each
+ * of the three forms with every day and month name, month lengths and leap days, RFC 850 two-digit
+ * years around the fifty-year bound (which counts calendar years, so all of the fiftieth is within
+ * it), and malformed or out-of-range texts that must give no value.
  */
 #include "platform/net/http_date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::net {
 namespace {
@@ -20,9 +23,18 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// Every RFC 850 case in the second test depends on this year: 2025 makes the window 1976 through
+// RFC 850 cases that name no other now depend on this year: 2025 makes the window 1976 through
 // 2075.
 const system_clock::time_point kNow = at(2025, 3, 1);
+
+// A day of 1994 at 08:49:37, written as IMF-fixdate, RFC 850 and asctime in turn. The parts are
+// plain text, so a case can also write a day that does not exist.
+std::vector<std::string> in_each_form(const std::string& brief, const std::string& full,
+                                      const std::string& dd, const std::string& mon) {
+  return {brief + ", " + dd + " " + mon + " 1994 08:49:37 GMT",
+          full + ", " + dd + "-" + mon + "-94 08:49:37 GMT",
+          brief + " " + mon + " " + dd + " 08:49:37 1994"};
+}
 
 TEST(HttpDate, TheThreeForms) {
   const std::pair<std::string, system_clock::time_point> cases[] = {
@@ -57,6 +69,44 @@
   }
   // Near the end of a century the next one is closer.
   EXPECT_EQ(parse_http_date("Monday, 01-Jan-05 00:00:00 GMT", at(2099, 6, 1)), at(2105, 1, 1));
+  // The bound counts calendar years, not elapsed time, and moves only with the year of now.
+  EXPECT_EQ(parse_http_date("Monday, 31-Dec-75 23:59:59 GMT", kNow), at(2075, 12, 31, 23, 59, 59));
+  EXPECT_EQ(parse_http_date("Monday, 01-Jan-76 00:00:00 GMT", at(2025, 12, 31)), at(1976, 1, 1));
+  EXPECT_EQ(parse_http_date("Monday, 31-Dec-76 00:00:00 GMT", at(2026, 1, 2)), at(2076, 12, 31));
+  // The calendar check applies to the resolved year: 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(parse_http_date("Monday, 29-Feb-00 00:00:00 GMT", kNow), at(2000, 2, 29));
+  EXPECT_FALSE(parse_http_date("Monday, 29-Feb-00 00:00:00 GMT", at(2099, 6, 1)).has_value());
+}
+
+// The date stays fixed under all seven names, since the name is not held against it.
+TEST(HttpDate, EveryDayNameInEachForm) {
+  const std::pair<std::string, std::string> names[] = {
+      {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+      {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+  };
+  for (const auto& [brief, full] : names) {
+    for (const auto& text : in_each_form(brief, full, "06", "Nov")) {
+      EXPECT_EQ(parse_http_date(text, kNow), at(1994, 11, 6, 8, 49, 37)) << text;
+    }
+  }
+}
+
+// 1994 is a common year. The last day of each month is a date and the day after it is none.
+TEST(HttpDate, EveryMonthNameAndLengthInEachForm) {
+  const std::pair<std::string, unsigned> lengths[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  unsigned m = 0;
+  for (const auto& [name, last] : lengths) {
+    ++m;
+    for (const auto& text : in_each_form("Sun", "Sunday", std::to_string(last), name)) {
+      EXPECT_EQ(parse_http_date(text, kNow), at(1994, m, last, 8, 49, 37)) << text;
+    }
+    for (const auto& text : in_each_form("Sun", "Sunday", std::to_string(last + 1), name)) {
+      EXPECT_FALSE(parse_http_date(text, kNow).has_value()) << text;
+    }
+  }
 }
 
 // Each text breaks one rule. 31 Nov and 29 Feb 2023 fit the grammar and fail only the calendar
@@ -82,6 +132,11 @@
            "Sun Nov  6 08:49:37 1994 GMT",
            "Sun, 06 Nov 1994 8:49:37 GMT",
            "Sonntag, 06-Nov-94 08:49:37 GMT",
+           "Sun, 00 Nov 1994 08:49:37 GMT",
+           "Sunday, 06-Nov-94 24:00:00 GMT",
+           "Sun Nov  6 08:60:00 1994",
+           "Sunday Nov  6 08:49:37 1994",
+           "Sun Nov  6 08:49:37 94",
        }) {
     EXPECT_FALSE(parse_http_date(text, kNow).has_value()) << text;
   }
